A valid BGZF file can be taken for an ordinary gzip file when a read of a member's header returns only part of its extra field, because the size stored there is then missed. Recognition should not depend on how the source splits its reads. A header whose extra field cannot be read should still give no size.

memberSize asks readAt for the whole header buffer, but its loop stops as soon as got reaches kFixedHeader. readAt promises only that Data means at least one byte, so a source may stop just after the fixed part or in the middle of the extra field. The search for the "BC" subfield is then bounded by the smaller of extraEnd and got. A short read therefore looks the same as a header that has no such subfield.

Take a member whose extra field is 6 bytes long and holds only "BC", so that extraEnd is 18. If the first read returns 12 bytes, the present bound is 12, the search never starts and the result is std::nullopt. If it returns 16 bytes, the subfield's tag and length are seen, but the check that at + 6 is within got fails and the size is lost again. With the new lines, the missing 6 or 2 bytes are read first, got becomes 18, and the size is found in both cases.

I could make the first loop run until the buffer is full, but a short last member would then need a further read just to meet the end of the file, and that end would have to be told apart from a real failure. Once the fixed part is in, XLEN says how far the extra field goes, so I read exactly that far, capped at the size of the buffer. readExactlyAt already handles repeated short reads. When the first read has brought enough, no further read happens.

If the file ends or a read fails before the wanted bytes are in, the answer is std::nullopt with atEnd still false, since some bytes did arrive. This holds even if "BC" was already among the bytes read, which is stricter than today but fits the contract of findBgzfMembers: a member cut short or a failed read gives nothing, and the stream's decoder takes over. A test should use a source that returns a few bytes per call and expect the same members as from one that returns everything at once, plus a source that fails inside the extra field. As the bound relies on std::min, I also include its header, algorithm, directly.

@@ -1,5 +1,6 @@
 #include "input/BgzfMembers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvane {
@@ -22,10 +23,11 @@
 }
 
 // The whole size of the member at `offset`, from its "BC" subfield; nothing when its header is
-// not a BGZF member's, or when the file ends there (`atEnd`).
+// not a BGZF member's or cannot be read, or when the file ends there (`atEnd`).
 std::optional<std::uint64_t> memberSize(ByteSource& compressed, std::uint64_t offset, bool& atEnd) {
     std::array<unsigned char, kFixedHeader + kExtraLook> header{};
     std::size_t got = 0;
+    // At least the fixed part, which tells how long the extra field is.
     while (got < kFixedHeader) {
         std::size_t count = 0;
         const ReadResult result = compressed.readAt(
@@ -38,7 +40,17 @@
         return std::nullopt;
     }
     const std::size_t extraEnd = kFixedHeader + littleEndian16(&header[10]);
-    for (std::size_t at = kFixedHeader; at + 4 <= std::min(extraEnd, got);) {
+    // A read may give less than it was asked for: what is still missing of the extra field, as
+    // far as it is looked at, is read before "BC" is searched for.
+    const std::size_t wanted = std::min(extraEnd, header.size());
+    if (got < wanted) {
+        if (!readExactlyAt(compressed, offset + got, reinterpret_cast<char*>(header.data()) + got,
+                           wanted - got)) {
+            return std::nullopt;
+        }
+        got = wanted;
+    }
+    for (std::size_t at = kFixedHeader; at + 4 <= wanted;) {
         const unsigned length = littleEndian16(&header[at + 2]);
         if (header[at] == 'B' && header[at + 1] == 'C' && length == 2 && at + 6 <= got) {
             return std::uint64_t{littleEndian16(&header[at + 4])} + 1;
